The bare capsule is the yardstick for the recording figures, but it keeps its window up even when there is no recording capsule in it. If the page fails to load, never reaches its recording look, or loses its web process, the program runs on and later returns 0, so the bench can take figures from an empty window. In each of these cases it should stop by itself, say why on stderr and exit with status 1. Give the page 20 seconds to reach the recording look. A healthy run should look and measure as before.

The program exists to be measured, so its one obligation is that the window really holds the product's capsule in its recording look. Today nothing checks that. `main` loads `capsule://page/`, shows the window, enters `gtk_main()` and then returns a constant 0. Whatever happens to the page in between has no effect on the process, and a reader of the figures cannot tell a yardstick run from a run over an empty window.

I see three ways to end up with the wrong content. The main document can fail to load, for example because the argument names the wrong folder. The document can load but never show an element matching `.capsule[data-phase="recording"]`, for example because a script it needs is missing or throws. Finally, the web process can die, before or after the capsule appears. The view is created with only its content manager and settings, and no handler is attached to it for any of these cases.

The second case is worse than a blank window. The injected script runs every 50 ms and only clears its interval once the selector matches. If the match never comes, it keeps querying the document and dispatching the phase 20 times a second for as long as the process lives, and that work would count towards the figures.

For the first and third cases WebKit already has the right signals, `load-failed` and `web-process-terminated`. Both handlers can end in the same small function, which prints a reason, records exit status 1 and calls `gtk_main_quit()`. The `load-failed` handler also passes on the message of the `GError`, because that is where the cause is. It returns `TRUE`, since there is no point in WebKit drawing an error page in a window that is about to go away.

`load-failed` concerns the main document, so it does not cover a page that arrives and then fails to mount. That needs a positive sign from the page plus a time limit. The injected script already knows the exact moment, because it is the one testing the selector. What it lacks is a way to tell the host process, and I want one that does not change how the page behaves.

The obvious channel is a script message handler, but registering one makes `window.webkit` available to page scripts. The page may well look at that object to decide whether it has a host, and this program is meant to run it without one, so I would rather not risk it. Setting `document.title` avoids the question: the view reports it through `notify::title`, and nothing here copies the page title to the GTK window. The handler compares against the specific text `bare-capsule:recording`, so an ordinary title from the page leaves the limit running.

The limit is a single GLib timeout of 20 seconds, started just before `gtk_main()`. It has to include the start of the web process and the first software-rendered layout on a busy machine, so I prefer it generous. When the title arrives, the handler removes the timeout, and the script has already cleared its interval. The measured stretch therefore carries no extra timer, and the only added work is one title change. I also considered showing the window only once the capsule is ready, but a page in an unmapped window may have its timers and painting held back, and then it might never mount.

Two inputs show the difference. With an empty folder as `PAGE_DIR`, the load fails, yet the present program stays in `gtk_main()` and returns 0 when that loop ends. With the handlers in place it prints a line starting with `bare_capsule: the page did not load:` and returns 1. With a page whose document loads but whose capsule never mounts, the present program polls without end. In the new version it prints `bare_capsule: the capsule did not reach its recording look` after about 20 seconds and returns 1.

There are a few edges to get right. The title can be reported more than once, so the handler does nothing when `deadline` is already 0, which avoids removing a source that is gone. The timeout callback clears the same variable before it fails and then returns `G_SOURCE_REMOVE`. A web process that dies after the recording look has appeared must still fail the run, so that handler does not depend on the timeout. When none of the three happens, `exit_status` is still 0 and `main` returns what it returns today. The header comment should state status 1, because whoever starts the program has to know it.

A test should run the program on an empty folder and on a folder whose entry page has no capsule, and expect status 1 and the matching stderr line from each. With the real page, it should check that the process is still alive after more than 20 seconds. Killing the web process during such a run should again give status 1. It still has to be checked that the bench looks at the exit status, or at least notices that the process has gone.

@@ -8,6 +8,10 @@
 // PAGE_DIR is the built page (the build's web/dist). The page gets the
 // capsule's window label and hears one "recording" phase once it has
 // mounted; the wave then runs as in the product.
+//
+// A window without the recording capsule is no yardstick: when the page does
+// not load, does not reach its recording look in time or loses its web
+// process, the program says so on stderr and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -54,6 +58,43 @@
   gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
 }
 
+// Seconds the page gets to reach its recording look, the start of the web
+// process included.
+constexpr guint RECORDING_DEADLINE = 20;
+
+int exit_status = 0;
+guint deadline = 0;  // the running timeout, 0 once the capsule records
+
+// Ends the run as failed.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "bare_capsule: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process of the page ended");
+}
+
+gboolean on_deadline(gpointer) {
+  deadline = 0;
+  fail("the capsule did not reach its recording look");
+  return G_SOURCE_REMOVE;
+}
+
+// The injected script sets this title once the capsule shows as recording.
+void on_title(GObject* view, GParamSpec*, gpointer) {
+  const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  if (deadline == 0 || g_strcmp0(title, "bare-capsule:recording") != 0) return;
+  g_source_remove(deadline);
+  deadline = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +132,15 @@
   webkit_user_content_manager_add_script(content, label);
   webkit_user_script_unref(label);
   // The view subscribes once it has mounted, after the document has loaded.
+  // The title is for on_title; a script message handler would give the page
+  // a window.webkit, which it could take for a host.
   WebKitUserScript* record = webkit_user_script_new(
       "const phase = setInterval(() => {"
-      "  if (document.querySelector('.capsule[data-phase=\"recording\"]')) return clearInterval(phase);"
+      "  if (document.querySelector('.capsule[data-phase=\"recording\"]')) {"
+      "    clearInterval(phase);"
+      "    document.title = 'bare-capsule:recording';"
+      "    return;"
+      "  }"
       "  window.__quorvelDispatch?.({ event: 'capsule:phase', payload: { phase: 'recording' } });"
       "}, 50);",
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
@@ -105,11 +152,15 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "capsule://page/");
   gtk_widget_show_all(window);
+  deadline = g_timeout_add_seconds(RECORDING_DEADLINE, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
